A measurement name that ends in a backslash comes out of EscapeMeasurement so that it escapes the comma or space after it, and the line is misread. Backslashes that would act on the next character should become "/", as in tags. Other names must stay unchanged.

EscapeMeasurement turns CR and LF into spaces and puts a backslash before a comma or a space, but it copies a backslash already in the text as it is. In line protocol, a backslash directly before a comma or space means that the character belongs to the name. A trailing backslash therefore acts on the separator that the caller writes next. The name `plant\` is returned unchanged today, and with a first tag it becomes `plant\,room=3`, where the name no longer ends at the comma. With the new rule it is returned as `plant/`, and the comma separates again.

A backslash inside the name can also be ambiguous. `a\,b` currently gives `a\\,b`, which a reader that takes the double backslash as one escaped backslash would end at the comma. It will give `a/\,b`, where the only backslash left is the one that escapes the comma. I considered doubling backslashes, as EscapeFieldString does, but that suits quoted strings. In a name, a doubled backslash at the end would still leave a backslash directly before the separator. The header already documents replacement with "/" for tags, so measurement names should follow the same convention.

The decision needs the next character, so the loop has to run by index. The end of the text counts as a space, because a separator always follows the name. A following backslash, CR or LF also triggers the replacement, since CR and LF become escaped spaces. An equals sign does not end a measurement name, so I keep a separate check for comma and space instead of reusing IsTagSpecial. `a\=b` and `C:\data` therefore stay as they are.

The signature does not change, and the existing expectation that `a b,c=d` becomes `a\ b\,c=d` still holds. Tests should pin down a trailing backslash, two trailing backslashes (`a\\` becomes `a//`), a backslash before a comma, a space and a line break, and the untouched `a\=b`.

@@ -15,6 +15,11 @@
 // them, and also checks them to decide whether a backslash already in the text has to be replaced.
 bool IsTagSpecial(char c) {
   return c == ',' || c == '=' || c == ' ';
+}
+
+// The two characters that end a measurement name; an equals sign does not end one.
+bool IsMeasurementSpecial(char c) {
+  return c == ',' || c == ' ';
 }
 
 void AppendFloat(std::string& out, float v) {
@@ -110,12 +115,19 @@
 }
 
 // Unlike EscapeTag, this leaves '=' as it is, because a measurement name ends only at a comma or a
-// space.
+// space. For the same reason a backslash before '=' is kept; otherwise backslashes are replaced as
+// in EscapeTag.
 std::string EscapeMeasurement(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n') c = ' ';
-    if (c == ',' || c == ' ') out += '\\';
+    if (c == '\\') {
+      // At the end it would escape the comma or space that follows the name in the line.
+      const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+      if (IsMeasurementSpecial(next) || next == '\\' || next == '\r' || next == '\n') c = '/';
+    }
+    if (IsMeasurementSpecial(c)) out += '\\';
     out += c;
   }
   return out;
